When a statement error is recorded with a blank text (empty, or only spaces, tabs and line ends), the record carries that blank text and the application reads a code without an explanation. Such a record should carry the code's own message, as it does when no text is given. Other texts stay as they are.

`wpi_stmt_add_err` hands its `text` argument straight to `wpi_diag_add_rec`. That routine is declared to take the code's message, in the given language and local code page, only when the text is null. A text that is present but blank is therefore probably stored as it stands, and the application gets a code with nothing readable beside it. The parameter is meant for the server's text when there is one, and a blank string says no more than a null pointer does.

I want to settle this in `wpi_stmt_add_err`, because that is where the text enters the record. Checking at each call site would repeat the same test and leave it easy to forget. Changing `wpi_diag_add_rec` would reach further than needed, since it serves other handles too. A small helper next to `kind_known` can turn a blank text into null, and the existing fallback then picks the message, so no second message lookup is needed. `strspn` from the already included `string.h` skips the leading blanks, and the text counts as blank if the terminator follows them.

Take code -70026 with the text `""`. Today the pointer to the empty string goes on to `wpi_diag_add_rec`; afterwards null goes on, and the record takes the message for -70026 in the language of `stmt->con`. The text `" \r\n"` behaves the same way. With `"  duplicate key"` the helper finds `d` after two spaces and returns the original pointer, so the leading spaces are kept and the record is the same as today.

A null text still arrives as null, and the code, column and row are passed on unchanged. A code that has no row in the message tables still ends up with an empty text, because that is how the fallback is declared. A test should record the same known code with null, empty and whitespace-only texts and expect three equal messages. It should also check that a text with leading blanks comes back whole, and that column and row survive when the message is substituted.

@@ -30,6 +30,19 @@
 bool kind_known(int32_t kind)
 {
     return kind >= 1 && kind <= 8;
+}
+
+// The text to make a record with. wpi_diag_add_rec takes the code's own
+// message for a null text only, so a blank one (empty, or nothing but spaces,
+// tabs and line ends) becomes null here: kept, it would leave the application
+// with a code and no explanation. Any other text is passed on as it is.
+const char *rec_text(const char *text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const size_t blanks = strspn(text, " \t\r\n");
+    return text[blanks] != '\0' ? text : nullptr;
 }
 
 } // namespace
@@ -119,7 +132,7 @@
 
 void wpi_stmt_add_err(wpi_stmt *stmt, int32_t code, const char *text, int32_t column, int64_t row)
 {
-    wpi_diag_add_rec(&stmt->diag, code, column, row, text, stmt->con->language,
+    wpi_diag_add_rec(&stmt->diag, code, column, row, rec_text(text), stmt->con->language,
                      stmt->con->local_code);
 }
 
